The schedule panel goes out of date while it stays open. The on-air highlight is decided when the list is filled, so after a programme ends its row keeps the flame and the next row stays plain. The ended programme also gets no archive mark, so it is not offered for catch-up, and a programme that has left the archive still looks playable.

While the panel is shown, the rows should follow the clock to within a few seconds, without the list being refilled or moved to another programme. Double-clicking a programme that has left the archive should clear its mark.

The loop in `update_epg_schedule_list` reads the clock once, in `now`, and derives two facts from it for each programme. One is `on_air`, which puts the flame in front of the text and sets the bold font and accent colour. The other is the result of `catchup::in_archive`, which sets the icon, the tooltip and `kProgrammeRole`. Both are written into the `QListWidgetItem` and are not computed again until the list is filled again.

These facts have a limited life, though, because a programme stops being on air at `p.stop`. The rows therefore describe the moment of filling, not the present. Somebody who leaves the panel open beside the player for an evening sees a highlight that was right only when the channel was chosen. The cause is that creating a row and judging it against the clock are one step, so nothing can repeat the second part alone.

Take a list filled at 20:10 with "News" from 20:00 to 21:00 and "Film" from 21:00 to 22:30, on a channel whose archive reaches back one day. At 21:05 the present lines still show the flame and accent colour on "News", with no archive icon, and "Film" is plain. With the new lines, a check soon after 21:00 clears the highlight from "News", gives it the icon, the tooltip and `kProgrammeRole`, and moves the flame to "Film".

The opposite edge is wrong as well. Suppose a programme began at 20:00 yesterday and the list is filled at 19:50 today, with the same one-day archive. The row gets the icon, and at 20:05 it still has it, although the archive no longer reaches that start. A double-click then gets an empty address from `catchup::archive_url` and the handler returns silently, so the user sees a playable row that does nothing. With the new lines the periodic check removes the mark, and a double-click that comes before the check removes it at once.

The simplest remedy would be to call `update_epg_schedule_list` from a timer. I decide against it because that function clears the list, asks `epg_manager::get_schedule` again, which reads the database, and ends by scrolling to the programme on air. Someone browsing yesterday's programmes would be thrown back to the current one at each tick. The schedule itself has not changed, only its relation to the clock, so it is enough to judge the existing rows again.

So I move the clock-dependent part into a file-local function, `mark_programme`, which takes the item, the channel, the programme and the time. The filling loop uses it for a fresh item, and `refresh_marks` uses it for items that already exist. With one function for both, the two paths cannot drift apart in text, font or archive rule. It returns whether the programme is on air, so the loop can still remember `first_on_air` for its initial scroll.

Marking an existing row differs from marking a fresh one in that old marks have to be taken away. For a row that is no longer on air I set the font and foreground roles back to an invalid `QVariant`, which is the state of a row that was never highlighted, so the style sheet decides its look again. The icon, the tooltip and `kProgrammeRole` are cleared in the same way. I touch the archive roles only when playability has changed, because otherwise each tick would store the same icon again and ask the view for needless work.

A re-marked item also has to find its programme. Its position in the list is not enough, since day headings sit between programmes when the schedule spans several days. `kProgrammeRole` cannot serve either, because it is only on playable items and the double-click handler probably relies on that. I therefore add a separate role, `kScheduleRowRole`, on each programme row. Day headings and the line shown for an empty schedule do not carry it, so `refresh_marks` passes over them.

For the trigger I use a `QTimer` owned by the panel frame, firing every 15 seconds and acting only while `is_shown()` is true. A single shot aimed at the next programme boundary would be more exact, but it would also have to account for archive edges, a suspended machine and a corrected system clock. A plain interval recovers from all of these at its next tick. The schedule reaches back two weeks at most, so a pass over the rows is cheap. Opening the panel probably refills the list anyway, so skipping hidden periods should lose nothing.

The comparison itself stays as it is: `p.start <= now && p.stop >= now`, inclusive at both ends. At exactly 21:00:00.000 both programmes in the first example count as on air, as they would in a list filled at that instant, and a tick after that leaves only "Film" highlighted. The guide module documents the same inclusive rule for its current programme, so changing it here would make the two disagree.

The timer does not scroll. When the flame passes to the next row, the view keeps its scroll position, although a row may change height slightly because the on-air font is its own. The connection uses the `GuidePanel` as its context object, and the timer dies with the frame, so neither can outlive what the lambda reads. The header's now-playing line is not built from these rows, so I leave it alone; whether something else keeps that line current still has to be checked.

A test should fill the list with a programme that ends a second or two later and another that follows it, on a channel with an archive. It should wait past one interval with the panel shown, then check that the flame has moved, that the ended row has an icon and a valid `kProgrammeRole`, and that its font role is invalid again. It should also scroll away first and check that the scroll bar's value is kept. A freshly filled list should give the same texts, flags and marks as before, since it goes through the same conditions in the same order.

@@ -67,6 +67,10 @@
 
 constexpr int kProgrammeRole = Qt::UserRole + 1;  // row in the schedule, on playable items
 constexpr int kDayHeadingRole = Qt::UserRole + 2;  // the date, on the rows that head a day
+constexpr int kScheduleRowRole = Qt::UserRole + 3;  // row in the schedule, on every programme's item
+
+// How often a shown schedule is compared with the clock again.
+constexpr int kMarksIntervalMs = 15 * 1000;
 
 // A row with the date of the programmes that follow, in the interface language. It is not
 // enabled, so the style sheet draws it without the programme rows' card.
@@ -80,6 +84,53 @@
     item->setFont(font);
     item->setForeground(QBrush(QColor(QStringLiteral("#888896"))));
     return item;
+}
+
+// Writes what the clock decides about a programme's row: the on-air highlight, and the
+// archive mark that makes a past programme playable. Takes away marks that no longer hold.
+// True when the programme is on air.
+bool mark_programme(QListWidgetItem* item, const ChannelRecord& channel, const epg_manager::ProgrammeRecord& p,
+                    const QDateTime& now)
+{
+    const bool on_air = p.start <= now && p.stop >= now;
+    const QString text = (on_air ? QStringLiteral("🔥 ") : QString()) + clock_time(p.start) + QStringLiteral(" - ")
+        + clock_time(p.stop) + QLatin1Char('\n') + p.title;
+    item->setText(text);
+    const bool playable = catchup::in_archive(channel, p.start.toSecsSinceEpoch(), p.stop.toSecsSinceEpoch(),
+                                              now.toSecsSinceEpoch());
+    const bool was_playable = item->data(kProgrammeRole).isValid();
+    if (playable && !was_playable) {
+        item->setIcon(archive_icon());
+        item->setData(kProgrammeRole, item->data(kScheduleRowRole));
+        item->setToolTip(_t(QStringLiteral("catchup_play_tooltip")));
+    } else if (!playable && was_playable) {
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setData(kProgrammeRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+    if (on_air) {
+        QFont font(QStringLiteral("Outfit"), 10);
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QBrush(QColor(QStringLiteral("#00e5ff"))));
+    } else if (item->data(Qt::FontRole).isValid()) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+    return on_air;
+}
+
+// Marks the rows of a filled list again for the present time; the list keeps its place.
+void refresh_marks(QListWidget* list, const ChannelRecord& channel,
+                   const QList<epg_manager::ProgrammeRecord>& schedule)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant row = item->data(kScheduleRowRole);
+        if (row.isValid() && row.toInt() < schedule.size())
+            mark_programme(item, channel, schedule.at(row.toInt()), now);
+    }
 }
 
 }  // namespace
@@ -117,6 +168,13 @@
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setWordWrap(true);
     connect(_list, &QListWidget::itemDoubleClicked, this, &GuidePanel::_on_item_double_clicked);
+    // Programmes end and leave the archive while the list stays open.
+    auto* marks_timer = new QTimer(_panel);
+    connect(marks_timer, &QTimer::timeout, this, [this] {
+        if (is_shown())
+            refresh_marks(_list, _schedule_channel, _schedule);
+    });
+    marks_timer->start(kMarksIntervalMs);
     layout->addWidget(_list);
     return _panel;
 }
@@ -291,7 +349,6 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
     QListWidgetItem* first_on_air = nullptr;
-    const qint64 now_s = now.toSecsSinceEpoch();
     // A list that reaches over several days (an archive of past days, tomorrow's
     // programmes) says which day each "20:00" belongs to.
     const bool several_days = schedule.front().start.date() != schedule.back().start.date();
@@ -302,24 +359,11 @@
             day = p.start.date();
             add_day_heading(_list, day);
         }
-        const bool on_air = p.start <= now && p.stop >= now;
-        const QString text = (on_air ? QStringLiteral("🔥 ") : QString()) + clock_time(p.start) + QStringLiteral(" - ")
-            + clock_time(p.stop) + QLatin1Char('\n') + p.title;
-        auto* item = new QListWidgetItem(text, _list);
+        auto* item = new QListWidgetItem(_list);
         item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-        if (catchup::in_archive(channel, p.start.toSecsSinceEpoch(), p.stop.toSecsSinceEpoch(), now_s)) {
-            item->setIcon(archive_icon());
-            item->setData(kProgrammeRole, int(row));
-            item->setToolTip(_t(QStringLiteral("catchup_play_tooltip")));
-        }
-        if (on_air) {
-            QFont font(QStringLiteral("Outfit"), 10);
-            font.setBold(true);
-            item->setFont(font);
-            item->setForeground(QBrush(QColor(QStringLiteral("#00e5ff"))));
-            if (!first_on_air)
-                first_on_air = item;
-        }
+        item->setData(kScheduleRowRole, int(row));
+        if (mark_programme(item, channel, p, now) && !first_on_air)
+            first_on_air = item;
     }
     if (!first_on_air)
         return;
@@ -342,8 +386,11 @@
     ChannelRecord archive = _schedule_channel;
     archive.url = catchup::archive_url(_schedule_channel, p.start.toSecsSinceEpoch(), p.stop.toSecsSinceEpoch(),
                                        QDateTime::currentSecsSinceEpoch());
-    if (archive.url.isEmpty())
-        return;  // the programme has left the archive since the list was filled
+    if (archive.url.isEmpty()) {
+        // The programme has left the archive since its row was last marked.
+        refresh_marks(_list, _schedule_channel, _schedule);
+        return;
+    }
     app::console_line(QStringLiteral("[*] Catch-up of \"%1\" on %2: %3")
                           .arg(p.title, _schedule_channel.name, net::mask_credentials(archive.url)));
     Q_EMIT archive_requested(archive, _schedule_channel, p);
